The users and groups sections each show only half of who belongs where. A user's row names the primary group but not the further groups that list the user as a member. A group's row names its further members but not the users whose primary group it is, so a group such as "users" can look empty although many accounts belong to it. Make both available as columns to ask for by name: GROUPS in the users section and PRIMARY in the groups section. Reports that do not ask for them should print what they print today.

Membership of a group is stored in two places: the gid of an account names its primary group, and the member list of a group names the further users. `fill_users` uses the first half only. It builds `group_names` from gid to name and looks up `user.gid` there, but it never reads `group.members`, although those lists are already in its `groups` vector. `fill_groups` uses the second half only: it joins `group.members` into a cell and knows nothing about accounts.

The help text of MEMBERS admits the gap, since it says "members beside those whose primary group it is". That is honest, but someone who wants to know everybody in a group has to print the users section as well and match the GID columns by hand. Finding all groups of one user means searching every MEMBERS cell for the login name. Both answers follow from data that the library already lists, so the report can do the matching.

I add a GROUPS column to `kUsers` and a PRIMARY column to `kGroups`. Both have `Kind::kList`, which prints comma-separated text and becomes an array in JSON, as MEMBERS does. Both get `kAsked` as their `from_width`, because that value keeps a column out of the output until it is asked for, even where there is no terminal. A script that parses today's raw or JSON output therefore sees the same columns.

An obvious alternative is to put the primary users into MEMBERS. I reject it because it would change the meaning of an existing column and contradict its help text, and because it would hide the distinction between the two kinds of membership, which matters to whoever edits the group file. Separate columns keep the two apart, and a reader who wants everybody can ask for both.

Take an account alice with uid 1000 and gid 1000, a group alice with gid 1000 and no members, a group wheel with gid 10 that lists alice, and a group video with gid 39 that lists alice twice. Today the row for alice has GROUP "alice" and GID "1000", and neither wheel nor video appears in it. With the new column, and with wheel before video in the database, GROUPS reads "wheel,video". The repeated entry in video counts once, because `further_groups` checks with `std::find` before it adds a name.

For the other direction, take a group users with gid 100 and an empty member list, and the accounts bob and carol with gid 100. Today its cells are "users", "100" and an empty MEMBERS, which reads as if nobody were in it. The first three cells stay as they are, and PRIMARY reads "bob,carol", in the order in which the user database lists the two accounts.

Some systems also list a user as a member of that user's own primary group. GROUPS is described as the further groups, so `further_groups` compares the group's gid with the account's and skips an equal one. Otherwise the same group would stand in GROUP and again in GROUPS. A member name that belongs to no account is skipped too, since there is no row in the users section that could show it. MEMBERS still shows such a name, because that cell is the group's list as it stands.

Duplicates in the databases need a defined result. If a login name occurs twice, `emplace` keeps the first gid, the same choice that `group_names` makes for a gid with two groups. If two groups share a gid, both rows show the same PRIMARY users. That is correct as far as the data goes, because an account stores only the number and does not say which of the two names it means.

The cost differs between the sections. `fill_users` already has both listings, so GROUPS costs only the work in memory, and I still skip that work unless `table.shows` says that the column is printed. `fill_groups` has to walk the user database for PRIMARY, which can be slow where accounts come from a directory service, so that walk happens only when the column is asked for. It starts after the group listing has returned, so the two walks, which share the C library's cursor, never overlap here.

The return value has to stay honest. In `fill_groups`, `complete` can no longer be const, because a user listing that does not finish must make the section incomplete when PRIMARY is wanted. Without that column the result depends on the group listing alone, as it does now. In `fill_users` the `&&` already covers both listings. When the user listing fails there, the groups are not read and GROUPS stays empty just like GROUP, so the comment above that condition has to mention both.

Each row needs a cell for every column, whether or not the column is printed, so both `table.add` calls get one more cell, which is empty when the column is not asked for. I append the new columns at the end, so the existing cells keep their positions. For the joining I use `CUnixUser::get_new_grp_mem_list`, which `fill_groups` calls already, and wrap it in a small `list_cell` that returns the text. MEMBERS goes through the same helper and keeps its content, because the library function still appends the same list to an empty string.

A test should pin down that neither column appears by default, and that asking for GROUPS gives the further groups without the primary one. It should also check that PRIMARY names an account that MEMBERS does not. The databases of a test host vary, so the sturdiest check is probably one of consistency: each name in a PRIMARY cell must have a users row whose GID equals that group's GID. Root is a convenient fixed point, since its account normally has gid 0 and so should appear in the PRIMARY cell of the group with that number.

@@ -1,6 +1,8 @@
 /*
  * Fills the report's account tables: users with the name of their primary group, groups with their
- * further members, init-script services with their status, and the rules of the system log. Each
+ * further members, init-script services with their status, and the rules of the system log. On
+ * request, users also show their further groups, and groups the users whose primary group they are.
+ * Each
  * fill function gathers the library's listing into a vector through the `collect` template, adds
  * one row per record in the order of its Section's columns, and returns false when a listing did
  * not finish, while still adding the rows it got. The Section constants at the end tie each fill
@@ -12,6 +14,7 @@
 #include <utility/CUnixTools.h>
 #include <utility/CUnixUser.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,22 +37,64 @@
   return 0;
 }
 
+// The text of a Kind::kList cell: the names joined with commas, empty when there are none.
+std::string list_cell(const std::vector<std::string>& names) {
+  std::string text;
+  CUnixUser::get_new_grp_mem_list(names, text);
+  return text;
+}
+
+// The further groups of each user, by login name: those that list the user as a member, in database
+// order, without the user's primary group. A member without an account is left out.
+std::map<std::string, std::vector<std::string>> further_groups(
+    const std::vector<CUnixUser::UnixUserData>& users,
+    const std::vector<CUnixUser::UnixGroupData>& groups) {
+  // Where a login name occurs twice, the primary group of the first account counts.
+  std::map<std::string, unsigned> primary_gids;
+  for (const auto& user : users) primary_gids.emplace(user.name, user.gid);
+  std::map<std::string, std::vector<std::string>> result;
+  for (const auto& group : groups) {
+    for (const auto& member : group.members) {
+      const auto primary = primary_gids.find(member);
+      if (primary == primary_gids.end() || primary->second == group.gid) continue;
+      // A group can list the same member twice.
+      auto& names = result[member];
+      if (std::find(names.begin(), names.end(), group.name) == names.end()) {
+        names.push_back(group.name);
+      }
+    }
+  }
+  return result;
+}
+
+// The login names of the users that have a group as their primary one, by its gid, in database
+// order.
+std::map<unsigned, std::vector<std::string>> primary_users(
+    const std::vector<CUnixUser::UnixUserData>& users) {
+  std::map<unsigned, std::vector<std::string>> result;
+  for (const auto& user : users) result[user.gid].push_back(user.name);
+  return result;
+}
+
 bool fill_users(const Filters& /*filters*/, Table& table) {
   std::vector<CUnixUser::UnixUserData> users;
   std::vector<CUnixUser::UnixGroupData> groups;
-  // && stops early: when the user listing fails, groups are not read, and every GROUP cell stays
-  // empty.
+  // && stops early: when the user listing fails, groups are not read, and every GROUP and GROUPS
+  // cell stays empty.
   const bool complete = CUnixUser::get_all_user_data(collect, &users) == 0 &&
                         CUnixUser::get_all_group_data(collect, &groups) == 0;
   std::map<unsigned, std::string> group_names;
   // emplace keeps the first name seen for a gid; a user whose gid has no group gets an empty GROUP
   // cell.
   for (const auto& group : groups) group_names.emplace(group.gid, group.name);
+  std::map<std::string, std::vector<std::string>> further;
+  if (table.shows("GROUPS")) further = further_groups(users, groups);
   for (const auto& user : users) {
     const auto group = group_names.find(user.gid);
     // The cells must follow kUsers' column order.
     table.add({user.name, std::to_string(user.uid), group != group_names.end() ? group->second : "",
-               std::to_string(user.gid), user.gecos, user.home, user.shell});
+               std::to_string(user.gid), user.gecos, user.home, user.shell,
+               list_cell(further[user.name])});
   }
   table.sort("UID");
   return complete;
@@ -57,11 +102,19 @@
 
 bool fill_groups(const Filters& /*filters*/, Table& table) {
   std::vector<CUnixUser::UnixGroupData> groups;
-  const bool complete = CUnixUser::get_all_group_data(collect, &groups) == 0;
+  bool complete = CUnixUser::get_all_group_data(collect, &groups) == 0;
+  std::map<unsigned, std::vector<std::string>> primary;
+  // The accounts are read for this column alone, and only then can their listing make the section
+  // incomplete.
+  if (table.shows("PRIMARY")) {
+    std::vector<CUnixUser::UnixUserData> users;
+    if (CUnixUser::get_all_user_data(collect, &users) != 0) complete = false;
+    primary = primary_users(users);
+  }
   for (const auto& group : groups) {
-    std::string members;
-    CUnixUser::get_new_grp_mem_list(group.members, members);
-    table.add({group.name, std::to_string(group.gid), members});
+    // The cells must follow kGroups' column order.
+    table.add({group.name, std::to_string(group.gid), list_cell(group.members),
+               list_cell(primary[group.gid])});
   }
   table.sort("GID");
   return complete;
@@ -101,7 +154,8 @@
                          {"GID", Kind::kNumber, "its id"},
                          {"COMMENT", Kind::kLong, "comment, most often the full name", kWide},
                          {"HOME", Kind::kLong, "home directory"},
-                         {"SHELL", Kind::kLong, "login shell"}},
+                         {"SHELL", Kind::kLong, "login shell"},
+                         {"GROUPS", Kind::kList, "further groups, beside the primary one", kAsked}},
                         fill_users};
 
 const Section kGroups = {
@@ -109,7 +163,8 @@
     "groups with their members, by number",
     {{"NAME", Kind::kText, "name"},
      {"GID", Kind::kNumber, "group id"},
-     {"MEMBERS", Kind::kList, "members beside those whose primary group it is"}},
+     {"MEMBERS", Kind::kList, "members beside those whose primary group it is"},
+     {"PRIMARY", Kind::kList, "users whose primary group it is", kAsked}},
     fill_groups};
 
 const Section kServices = {"services",
